The debug displays screenshot test switches the company-wide "ShowDebugFeatures" setting on at its start, and clears it and the debug displays only in its last lines. If rendering fails to start, frames stop coming or the capture is invalid, the test returns early and leaves both behind for whatever runs next. The registry write and its removal also spell out the same key and value name separately, and the key steps repeat the same frame wait. Please simplify this so that setup and cleanup belong together and cleanup happens on every exit, with all current checks kept.

The test body does its own bookkeeping. It resets the debug displays, writes a four-byte 1 to "ShowDebugFeatures", builds a backdrop, a key source and a harness, and undoes the setting and the displays in its last statements. The two halves sit at opposite ends of the function, and each spells out the same registry key and value name. A change to one half can easily miss the other.

The larger weakness is that the second half is not always reached. An ASSERT_TRUE that fails returns from the test body at once. There are such checks after the registry write: on startRendering, on both waitForFrames calls in the key loop and on the captured image. None of these exits passes through deleteRegistryValue or the final resetDebugDisplays.

Take a run where waitForFrames (2) returns false while F8 is held. Today the body returns there. The unique_ptr still destroys the harness, but the setting stays at 1 in the user's settings store, and the stream panel that F4 probably turned on by then stays on, because the display switches are process-wide. A later test that expects the debug keys to be inert could then fail for a reason that has nothing to do with it. With the new lines the same failure leaves the body in the same place, but ScopedDebugFeatures is destroyed on the way out, so the value is deleted and the displays are reset.

I tie both halves to one object's lifetime. The constructor of ScopedDebugFeatures does what the test does first, in the same order: reset the displays, then write the value. Its destructor does what the test does last: delete the value, then reset the displays. The value name exists once as a constant of the class. The key comes from getCompanyRegistryKey, which ZuRegistry.h documents as the key that the literal spells today, so the value still lands in the same place.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT_TRUE. The harness must be gone before the setting is cleared, and a fixture would keep that order too, because the body's locals are destroyed before TearDown runs. The display check also runs before anything is written, and I want to keep it that way. For a single TEST, a scoped object is the smaller solution.

The order of destruction matters most here. The present comment says that the harness goes before the flag and the modes are cleared, so that its last frames run with the setting they started with. Locals are destroyed in reverse order of declaration, so I declare the guard first, then the backdrop and the keys, and the harness after them. The harness therefore dies first. The keys and the backdrop, which the editor refers to, outlive it, and the guard goes last. I move the comment to these declarations, because their order now carries the guarantee.

Once that order holds, the unique_ptr has no purpose: it exists so that harness.reset() can run before the cleanup. ZuOglHarness becomes an ordinary local with the same 900 by 400 size, and its calls use a dot instead of an arrow. One side effect is that the image and the audio and MIDI buffers are now destroyed before the harness rather than after it. The buffers are passed to processBlock by reference, and the processor probably keeps no pointer to them between blocks. A juce::Image is reference counted, so its pixels are safe either way.

The key loop repeats a smaller pattern: set the key, wait two frames, set it to zero, wait two frames, with an assertion on each wait. I move that into pressKey, which returns false as soon as either wait fails. For F4 it stores F4Key, waits for two frames, stores 0 and waits for two more, which are the same stores and waits as now. If the first wait fails, the key is not released, which is also what happens today, since the body returns at that point.

One assertion per key replaces two, so a failure no longer tells by its line number whether the hold or the release stalled. In exchange I add the key code to the message, which today's assertions do not report. In a loop over F4, F8 and F1 twice, the key is the more useful fact. Both waits must still succeed for the test to continue, so the check is as strict as before.

The expected results do not move: the stream panel is on, the histogram mode is 1, the inspector mode is 2, and the pixel comparisons on the captured image stay as they are. No additional test is needed, because this one already exercises the whole path. What should be confirmed is that it passes under a virtual display, and that "ShowDebugFeatures" is absent afterwards, both after a normal run and after one with an assertion forced to fail.

@@ -32,6 +32,40 @@
     std::atomic<int> key { 0 };
 };
 
+// The debug setting is on while this lives. The setting and the process-wide displays are cleared
+// when it goes, also when a failed assertion leaves the test early.
+class ScopedDebugFeatures final
+{
+public:
+    ScopedDebugFeatures()
+    {
+        ZuJuceEditorBase::resetDebugDisplays();
+        const juce::uint8 one[] = { 1, 0, 0, 0 };
+        writeRegistryValue (getCompanyRegistryKey(), valueName, one, 4, ZuRegistryType::int32);
+    }
+
+    ~ScopedDebugFeatures()
+    {
+        deleteRegistryValue (getCompanyRegistryKey(), valueName);
+        ZuJuceEditorBase::resetDebugDisplays();
+    }
+
+private:
+    static constexpr const char* valueName = "ShowDebugFeatures";
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDebugFeatures)
+};
+
+// Holds the key for two frames and releases it for two; false when the frames stop coming.
+bool pressKey (ZuOglHarness& harness, HeldKeys& keys, int keyCode)
+{
+    keys.key = keyCode;
+    if (! harness.waitForFrames (2))
+        return false;
+    keys.key = 0;
+    return harness.waitForFrames (2);
+}
+
 float brightness (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getBrightness();
@@ -41,16 +75,16 @@
 TEST (ZuJuceEditorBaseScreenshotTest, ProfilingStripStreamPanelHistogramAndInspectorOnARealContext)
 {
     ASSERT_TRUE (ZuOglHarness::hasDisplay()) << "needs an X display: run under xvfb-run -a";
-    ZuJuceEditorBase::resetDebugDisplays();
-    const juce::uint8 one[] = { 1, 0, 0, 0 };
-    writeRegistryValue ("Tovian Audio", "ShowDebugFeatures", one, 4, ZuRegistryType::int32);
 
+    // Locals go in reverse order: the harness before the debug setting and the modes are cleared,
+    // so its last frames still run with the setting they started with.
+    const ScopedDebugFeatures debugFeatures;
     Backdrop backdrop;
     HeldKeys keys;
-    auto harness = std::make_unique<ZuOglHarness> (900, 400);
-    harness->addChild (backdrop, { 0, 0, 900, 400 });
-    auto& editor = harness->getEditor();
-    auto& processor = harness->getProcessor();
+    ZuOglHarness harness (900, 400);
+    harness.addChild (backdrop, { 0, 0, 900, 400 });
+    auto& editor = harness.getEditor();
+    auto& processor = harness.getProcessor();
     editor.setDebugInput (&keys);
     // The tick copies the debug setting so the keys below act.
     editor.timerCallback();
@@ -64,20 +98,15 @@
     for (int i = 0; i < 300; ++i)
         processor.processBlock (buffer, midi);
     processor.getProfiler().setEnabled (true);
-    ASSERT_TRUE (harness->startRendering());
+    ASSERT_TRUE (harness.startRendering());
 
     for (int key : { juce::KeyPress::F4Key, juce::KeyPress::F8Key, juce::KeyPress::F1Key, juce::KeyPress::F1Key })
-    {
-        keys.key = key;
-        ASSERT_TRUE (harness->waitForFrames (2));
-        keys.key = 0;
-        ASSERT_TRUE (harness->waitForFrames (2));
-    }
+        ASSERT_TRUE (pressKey (harness, keys, key)) << "frames stopped coming around key code " << key;
     EXPECT_TRUE (ZuJuceEditorBase::isStreamInfoPanelOn());
     EXPECT_EQ (ZuJuceEditorBase::getHistogramMode(), 1);
     EXPECT_EQ (ZuJuceEditorBase::getInspectorMode(), 2);
 
-    const auto image = harness->capture ("editor_overlay_debug_displays");
+    const auto image = harness.capture ("editor_overlay_debug_displays");
     ASSERT_TRUE (image.isValid());
 
     // A spot no display covers gives the backdrop's own brightness to compare against.
@@ -89,10 +118,4 @@
     EXPECT_TRUE (modalBar.getGreen() > modalBar.getRed() + 40 && modalBar.getGreen() > modalBar.getBlue()) << "every block in bin 0: the modal bar, green, full height; " << modalBar.toDisplayString (true);
     EXPECT_GT (image.getPixelAt (0, 200).getRed(), 200) << "the inspector's chain outlines the editor in red";
     EXPECT_LT (image.getPixelAt (0, 200).getGreen(), 60);
-
-    // The harness goes before the flag and the modes are cleared, so its last frames still run
-    // with the setting they started with.
-    harness.reset();
-    deleteRegistryValue ("Tovian Audio", "ShowDebugFeatures");
-    ZuJuceEditorBase::resetDebugDisplays();
 }
